The line layout tests repeat their setup by hand. The 20-pixel width of a double-byte character is written in the fixed metrics and again in every advance list that the hanging-indent and justification cases start from. The justification cases also pass the sum of those advances as a separate number, and the fresh-line cases pass a kinsoku type only to reach the argument after it. Please state the widths once and let each case give only what it varies, so that new cases are easy to add. Every expected value must stay as it is.

The fixed metrics of these tests live in `fixed_advance`, which answers 20 for codes from 256 up and 10 for the others. The same two numbers come back elsewhere as bare literals. `line_of` passes 10 to `txt::break_line` as the half-width advance, the hanging-indent cases spell out `{20, 20, 20}` or `{20, 20}` beside each text, and the justification cases start from vectors of twenties. Nothing connects these copies, so a reader has to work out that they all mean the same font.

The hanging-indent cases carry the clearest redundancy. Each one gives a text and a list with one advance per character, although the length of the list already follows from the text. Someone who adds a case with four characters has to remember to add a fourth 20. If the list is too short, the case hands `txt::indent_after` a line and advances that do not belong together, and the result says nothing useful about the indent rules.

The justification cases have a similar problem with the sum. `txt::justify_line` takes the advances, the available width and the sum of the advances, and the test writes 100 or 60 by hand next to five or three twenties. Those numbers are right today, but they are derived values that look like independent inputs. Each case also needs its own variable and two statements, because the function changes the vector in place and answers with a bool.

The fresh-line cases are a smaller matter. `line_of` takes the kinsoku type before `force_one`, so the two forced calls pass 0 for a type they do not care about and then a bare `true`. I give that combination the name `fresh_line_of`, which simply calls `line_of` with type 0 and `force_one` set. I leave the signature of `line_of` alone, since a call that names only the text and the width already reads well, and reordering the parameters would only make some other call awkward.

For the widths I introduce `kSingleAdvance` and `kDoubleAdvance` and use them in `fixed_advance` and in the `break_line` call. A small function, `double_advances`, then builds the list for a given number of double-byte characters, and both the indent helper and the justification helper start from it. The expected results stay literal on purpose. If they were computed from the same constants, a case could repeat a mistake instead of catching it, and the arithmetic in the comments would no longer match what stands below them.

`indent_of` converts the text with `sj` and takes half the byte count as the number of characters. That holds for double-byte text, which is all that the hanging-indent cases use: kana and full-width brackets. It would be wrong for a text with an ASCII letter, because "a「" has three bytes and would get one advance for two characters. I state the restriction in the comment on the helper rather than write a Shift-JIS walker in a test, since no case here needs one.

There is another way to get the advances that the file itself suggests: `break_line` returns them, so I could break the text at a very large width and pass the result on. I decide against it because the indent cases would then depend on the line breaker. A fault in `break_line` would show up as wrong indents, and the point of calling `indent_after` directly is to keep the two apart. A test fixture does not help either, because there is no shared state to set up, only arguments to derive.

`justified` takes the number of characters, the available width and whether `justify_line` is expected to accept. It computes the sum, checks the answer and returns the advances for comparison. The check inside it has to be `EXPECT_EQ` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails when the answer is wrong; it merely goes on to compare the advances as well, which gives more information. A failure is now reported at a line in the helper, so I add the character count and the width to its message.

Two examples show that the inputs do not change. For "あ「い" with a previous indent of 0, the present call passes `{20, 20, 20}` and expects 41. The new call converts the text to six bytes, builds three advances of 20 and expects the same 41, which is 20 before the bracket, 20 for the bracket and the offset of 1. For five characters in 110 pixels, the present code passes five twenties and the sum 100. `justified(5, 110)` computes 5 × 20 = 100, passes the same values and expects 23, 23, 22, 22 and 20.

The refusal case needs some care, because it checks two things: that the answer is false and that the advances are untouched. `justified(3, 100, false)` covers the first inside the helper, with the sum 60 as before, and the comparison with three twenties covers the second. The explanation "two gaps are left alone" moves to that comparison, where it describes the visible outcome.

The order of the indent cases matters and I keep it. `rules` is changed between the calls, first by setting `parens` and later by clearing `space_indent`, so "（あ" with an indent of 7 has to be checked once before and once after the flag is set. The helper takes the rules by const reference and therefore sees whatever state the test has reached. No new behaviour needs pinning down, because the existing cases are the specification, and each of them keeps its text, its width or indent and its expected value.

@@ -10,20 +10,45 @@
 
 namespace {
 
+constexpr int kSingleAdvance = 10;
+constexpr int kDoubleAdvance = 20;
+
 // Codes from 256 up are double-byte characters; everything below is a single byte.
-int fixed_advance(uint32_t code) { return code >= 256 ? 20 : 10; }
+int fixed_advance(uint32_t code) { return code >= 256 ? kDoubleAdvance : kSingleAdvance; }
 
 // The line broken off `text` (UTF-8), as UTF-8.
 std::string line_of(const std::string& text, int available, int type = 0, bool force_one = false) {
   const std::string s = sj(text);
   txt::KinsokuRules rules{type, msg::kLineStartKinsoku, msg::kLineEndKinsoku};
   // The break is computed on Shift-JIS bytes, and b.bytes is a byte count into s.
-  txt::LineBreak b = txt::break_line(s, available, 10, force_one, rules, fixed_advance);
+  txt::LineBreak b = txt::break_line(s, available, kSingleAdvance, force_one, rules, fixed_advance);
   int sum = 0;
   for (int a : b.advances) sum += a;
   // The per-character advances must add up to the sum the break reports.
   EXPECT_EQ(sum, b.sum);
   return plat::sjis_to_utf8(s.substr(0, b.bytes));
+}
+
+// The same for a line that must take at least one character.
+std::string fresh_line_of(const std::string& text, int available) { return line_of(text, available, 0, true); }
+
+// The advances of `count` double-byte characters.
+std::vector<int> double_advances(size_t count) { return std::vector<int>(count, kDoubleAdvance); }
+
+// The indent after the line `text` (UTF-8, double-byte characters only); `indent` is the value
+// before it.
+int indent_of(const std::string& text, int indent, const txt::IndentRules& rules) {
+  const std::string s = sj(text);
+  // Two Shift-JIS bytes make one character.
+  return txt::indent_after(s, double_advances(s.size() / 2), indent, rules);
+}
+
+// The advances of `count` double-byte characters after justify_line, which must answer `spreads`.
+std::vector<int> justified(size_t count, int available, bool spreads = true) {
+  std::vector<int> advances = double_advances(count);
+  const int sum = static_cast<int>(count) * kDoubleAdvance;
+  EXPECT_EQ(txt::justify_line(advances, available, sum), spreads) << count << " characters in " << available;
+  return advances;
 }
 
 TEST(LineBreaking, TakesWhatFitsTheWidth) {
@@ -34,8 +59,8 @@
   EXPECT_EQ(line_of("ab あい", 40), "ab ");
   EXPECT_EQ(line_of("あいう", 1000), "あいう");
   EXPECT_EQ(line_of("あいう", 10), "") << "nothing fits";
-  EXPECT_EQ(line_of("あいう", 10, 0, true), "あ") << "a fresh line takes one character anyway";
-  EXPECT_EQ(line_of("あいう", -50, 0, true), "あ");
+  EXPECT_EQ(fresh_line_of("あいう", 10), "あ") << "a fresh line takes one character anyway";
+  EXPECT_EQ(fresh_line_of("あいう", -50), "あ");
 }
 
 TEST(LineBreaking, KinsokuMovesOneCharacter) {
@@ -76,33 +101,27 @@
   txt::IndentRules rules{true, 1, false, msg::kOpenQuote, msg::kCloseQuote, msg::kOpenParen, msg::kCloseParen};
   // The indent is where the bracket starts plus its advance plus the offset: 0 + 20 + 1 = 21. For
   // "あ「い" it is 20 + 20 + 1 = 41.
-  EXPECT_EQ(txt::indent_after(sj("「あい"), {20, 20, 20}, 0, rules), 21);
-  EXPECT_EQ(txt::indent_after(sj("あ「い"), {20, 20, 20}, 0, rules), 41);
-  EXPECT_EQ(txt::indent_after(sj("う」え"), {20, 20, 20}, 21, rules), 0);
+  EXPECT_EQ(indent_of("「あい", 0, rules), 21);
+  EXPECT_EQ(indent_of("あ「い", 0, rules), 41);
+  EXPECT_EQ(indent_of("う」え", 21, rules), 0);
   // Without the parens flag, "（" leaves the current indent of 7 as it is.
-  EXPECT_EQ(txt::indent_after(sj("（あ"), {20, 20}, 7, rules), 7) << "round brackets only with the flag";
+  EXPECT_EQ(indent_of("（あ", 7, rules), 7) << "round brackets only with the flag";
   rules.parens = true;
-  EXPECT_EQ(txt::indent_after(sj("（あ"), {20, 20}, 7, rules), 21);
-  EXPECT_EQ(txt::indent_after(sj("あ）"), {20, 20}, 21, rules), 0);
+  EXPECT_EQ(indent_of("（あ", 7, rules), 21);
+  EXPECT_EQ(indent_of("あ）", 21, rules), 0);
   rules.space_indent = false;
   // With space_indent off, the bracket gives no indent, and the current 9 is reset to 0.
-  EXPECT_EQ(txt::indent_after(sj("「あ"), {20, 20}, 9, rules), 0);
+  EXPECT_EQ(indent_of("「あ", 9, rules), 0);
 }
 
 TEST(LineBreaking, JustificationSpreadsTheRoomLeft) {
-  std::vector<int> a = {20, 20, 20, 20, 20};
-  ASSERT_TRUE(txt::justify_line(a, 110, 100));
   // 110 − 100 = 10 extra pixels go over the four gaps as 3, 3, 2 and 2. The last character keeps
   // its own 20.
-  EXPECT_EQ(a, (std::vector<int>{23, 23, 22, 22, 20}));
-  std::vector<int> b = {20, 20, 20, 20, 20};
-  ASSERT_TRUE(txt::justify_line(b, 102, 100));
-  EXPECT_EQ(b, (std::vector<int>{21, 21, 20, 20, 20}));
-  std::vector<int> c = {20, 20, 20};
+  EXPECT_EQ(justified(5, 110), (std::vector<int>{23, 23, 22, 22, 20}));
+  EXPECT_EQ(justified(5, 102), (std::vector<int>{21, 21, 20, 20, 20}));
   // With only three characters there are two gaps, and justify_line refuses and leaves the
   // advances as they were.
-  EXPECT_FALSE(txt::justify_line(c, 100, 60)) << "two gaps are left alone";
-  EXPECT_EQ(c, (std::vector<int>{20, 20, 20}));
+  EXPECT_EQ(justified(3, 100, false), (std::vector<int>{20, 20, 20})) << "two gaps are left alone";
 }
 
 }  // namespace
